Several keyed-read tests handle a failed request badly. Where a lookup is expected to miss, they only require that no record came back, so an unrelated read or index failure passes as a missing key. Where a record is expected, they cut the answer at the key's position even when it holds a message. The report then shows a fragment, or the test stops with an exception on "EOF".

In the tests of file position after a lookup, of V files with and without blocks, and of text lines, misses should require the not-found answer, and failed checks should show the full message.

An `Answer` carries two different things in `rec`: the record when `found` is true, and the message when it is false. The position test relies on this itself when it compares `next(fl).rec` with "EOF". The checks around it do not respect the distinction, and this goes wrong in two ways.

The first is a check that is too weak. `EXPECT_FALSE(ask(fl, kFioReadKey, key(501)).found)` is satisfied by any request that returns no record. The keyed module has other reasons to return none, for example `kMsgSeqRead`, "Seq read for Key failed.", or `kMsgIxBuild`. If the lookup of key 501 ended with "Seq read for Key failed.", this line would pass, although the library had failed to read the file rather than established that the key is absent. Comparing `rec` with `kMsgNotFound` makes the same answer fail and prints the wrong message. For key 301 in the V test this matters most, because the next check there is an addressed read, which says little about how the lookup ended.

The second is how expected records are compared. `next(fl).rec.substr(4, 7)` assumes a record that starts with its four-byte RDW. If the read behind key 302 wrongly reported the end of the file, `rec` would be "EOF", three characters long, and `substr` with position 4 would throw `std::out_of_range`. The test would still fail, but with an exception text instead of the expected key and the answer. The rest of the body would be skipped, including the blocked pass of the loop if the failure came in the unblocked one. With a longer message nothing throws, but the text is damaged: "Key/Rec not found." cut this way becomes "Rec not", and cut from position 0 it becomes "Key/Rec".

I want one small helper, `keyOf`, next to the other helpers in the anonymous namespace. For an answer without a record it returns the message whole. For a record it returns the seven bytes at `pos`, which defaults to 0 and is 4 where the RDW precedes the key. With the same "EOF" answer, the check for key 304 then compares "K000304" with "EOF", reports an ordinary mismatch and goes on to the next line. When the record is the right one, the helper returns exactly what `substr` returns today, so correct behaviour passes as before.

A record can also be found and still be too short to hold the key at that position. `substr` would throw if the record ended before `pos` and would return a partial key otherwise. I have the helper return a text with the record's length in that case, such as "record of 3 bytes". That can never equal an expected key, so the check still fails, and it says why. The bound is `pos + 7`, so a text line consisting of exactly the seven key bytes counts as complete.

The alternative is an `ASSERT_TRUE(a.found) << a.rec` before each comparison, as the loop over single V records already does. It would work, but it needs a named answer for every one-line check and stops the test at the first failure. These checks are mostly independent, so I prefer a helper that keeps them on one line and lets the later ones run. I keep the existing assertion in the loop, because the comparison with `starts` makes no sense without a record.

For the misses I compare `rec` with `kMsgNotFound` directly instead of going through `keyOf`. If a record were found by mistake, the failure would then show that record in full, which helps more than its key alone. The contract of `kelfio` supports the stricter expectation, because a keyed read that finds nothing reports exactly this message.

The checks on `rba` and the "EOF" comparison stay as they are, and so do all expected keys and the order of the requests. That order matters, because each sequential read depends on where the lookup before it left the file. Only test code is involved, so no separate test is needed: the sharpened checks themselves pin down that an absent key is answered as not found, below the first key, above the last, and between two keys.

@@ -52,6 +52,14 @@
   unsigned char* r = fl.req(kFioRead);
   if (r == nullptr) return {false, fl.f->msg != nullptr ? fl.f->msg : "EOF"};
   return {true, std::string(reinterpret_cast<char*>(r), size_t(fl.c->reclen))};
+}
+
+// The 7-byte key at pos of the record an answer holds, or the whole message
+// of an answer without one, so that a failed check shows what was said.
+std::string keyOf(const Answer& a, size_t pos = 0) {
+  if (!a.found) return a.rec;
+  if (a.rec.size() < pos + 7) return "record of " + std::to_string(a.rec.size()) + " bytes";
+  return a.rec.substr(pos, 7);
 }
 
 // 1,000 records of 80 bytes whose keys are K000000, K000002, ... K001998.
@@ -137,19 +145,19 @@
   makeKeyed(fl, 0, 7);
   // A missing key is answered once the scan passed the next higher key: a
   // sequential read goes on behind that record.
-  EXPECT_FALSE(ask(fl, kFioReadKey, key(501)).found);
-  EXPECT_EQ(key(504), next(fl).rec.substr(0, 7));
+  EXPECT_EQ(kMsgNotFound, ask(fl, kFioReadKey, key(501)).rec);
+  EXPECT_EQ(key(504), keyOf(next(fl)));
   // Below the first key the answer points at the start, above the last at
   // the end of the file.
-  EXPECT_FALSE(ask(fl, kFioReadKey, "A").found);
+  EXPECT_EQ(kMsgNotFound, ask(fl, kFioReadKey, "A").rec);
   EXPECT_EQ(0, fl.c->rba);
-  EXPECT_EQ(key(0), next(fl).rec.substr(0, 7));
-  EXPECT_FALSE(ask(fl, kFioReadKey, "Z").found);
+  EXPECT_EQ(key(0), keyOf(next(fl)));
+  EXPECT_EQ(kMsgNotFound, ask(fl, kFioReadKey, "Z").rec);
   EXPECT_EQ(80000, fl.c->rba);
   EXPECT_EQ("EOF", next(fl).rec);
   // A lookup after the end of the file still searches.
-  EXPECT_EQ(key(40), ask(fl, kFioReadKey, key(40)).rec.substr(0, 7));
-  EXPECT_EQ(key(42), next(fl).rec.substr(0, 7));
+  EXPECT_EQ(key(40), keyOf(ask(fl, kFioReadKey, key(40))));
+  EXPECT_EQ(key(42), keyOf(next(fl)));
 }
 
 TEST(KeyedFixed, RecordNumbersAndAddresses) {
@@ -210,19 +218,19 @@
       SCOPED_TRACE(i);
       Answer a = ask(fl, kFioReadKey, key(2 * i));
       ASSERT_TRUE(a.found) << a.rec;
-      EXPECT_EQ(key(2 * i), a.rec.substr(4, 7));
+      EXPECT_EQ(key(2 * i), keyOf(a, 4));
       EXPECT_EQ(starts[size_t(i)], fl.c->rba);
     }
-    EXPECT_EQ(key(302), ask(fl, kFioReadKge, key(301)).rec.substr(4, 7));
-    EXPECT_EQ(key(304), next(fl).rec.substr(4, 7));
-    EXPECT_FALSE(ask(fl, kFioReadKey, key(301)).found);
+    EXPECT_EQ(key(302), keyOf(ask(fl, kFioReadKge, key(301)), 4));
+    EXPECT_EQ(key(304), keyOf(next(fl), 4));
+    EXPECT_EQ(kMsgNotFound, ask(fl, kFioReadKey, key(301)).rec);
     // Addresses: a record's own start, and any byte inside it, give that
     // record and the next one.
     Answer a = at(fl, starts[10]);
-    EXPECT_EQ(key(20), a.rec.substr(4, 7));
+    EXPECT_EQ(key(20), keyOf(a, 4));
     a = at(fl, starts[10] + 9);
-    EXPECT_EQ(key(22), a.rec.substr(4, 7));
-    EXPECT_EQ(key(0), at(fl, 0).rec.substr(4, 7));
+    EXPECT_EQ(key(22), keyOf(a, 4));
+    EXPECT_EQ(key(0), keyOf(at(fl, 0), 4));
     EXPECT_EQ(kMsgNotFound, at(fl, int64_t(starts.back()) + 5).rec);
   }
 }
@@ -324,11 +332,11 @@
       EXPECT_EQ(key(2 * i) + std::string(size_t(i % 30), '-'), a.rec);
     }
     // The line at an address is returned; inside a line, the next one.
-    EXPECT_EQ(key(20), at(fl, starts[10]).rec.substr(0, 7));
-    EXPECT_EQ(key(22), at(fl, starts[10] + 1).rec.substr(0, 7));
-    EXPECT_EQ(key(22), at(fl, starts[11] - 1).rec.substr(0, 7));
-    EXPECT_EQ(key(2), at(fl, 1).rec.substr(0, 7));
-    EXPECT_EQ(key(0), at(fl, 0).rec.substr(0, 7));
+    EXPECT_EQ(key(20), keyOf(at(fl, starts[10])));
+    EXPECT_EQ(key(22), keyOf(at(fl, starts[10] + 1)));
+    EXPECT_EQ(key(22), keyOf(at(fl, starts[11] - 1)));
+    EXPECT_EQ(key(2), keyOf(at(fl, 1)));
+    EXPECT_EQ(key(0), keyOf(at(fl, 0)));
     EXPECT_EQ(kMsgNotFound, at(fl, starts.back() + 2).rec);
   }
 }
